The bridge's locking tests hold only reads in flight. A write or a truncation passes straight through the test file, so nothing would notice if these calls were serialised, or if Close returned while one of them was still inside its file. That matters because data could then reach a file that is already being closed. The tests should show that writes, truncations and reads can be inside their files at the same time, and that Close waits for a write or truncation in flight on its descriptor. Every existing check on reads must stay.

SlowFile is the test double that makes the locking of the bridge observable. With a gate armed, its ReadAt counts the caller in, blocks until the gate's promise is set, performs the transfer and then notes that the thread has left. WritevAt and Trunc do nothing of the kind. They forward to inner_ at once, so no test can hold a write or a truncation inside a file and look at what the rest of the bridge does meanwhile.

The gap matters because the bridge makes the same promise for all three operations. Its thread contract says that reads, writes and truncations of open files run outside lock_, and that Close waits for I/O in flight on its descriptor. Only the read part of that promise is pinned down by a gated test. If someone moved the write path under lock_, or fetched the raw file instead of going through its link, the gated read test would not notice.

The cause is therefore in the double and not in the bridge. I expect the bridge to behave correctly as it stands, so the new cases should pass without any change to it. The work is to let the gate cover the two missing operations and then to state the contract for them. SetTimes stays ungated, because the contract names only reads, writes and truncations as running outside lock_.

The simplest extension would be to copy the Enter, wait and Leave steps into WritevAt and Trunc. I prefer one small scoped object, Passage, which enters and waits in its constructor and notes the departure in its destructor. Three copies of the sequence could drift apart, and the moment at which Leave runs is exactly what the Close check depends on.

The destructor also suits the timing. In ReadAt, the return value is computed by the inner read before the local Passage is destroyed, and the destructor runs before control goes back to the caller. HasLeft therefore still means that the transfer is over. In WritevAt and Trunc, Passage is the first local variable, so it leaves after the inner call has finished. As the link is still held at that point, a Close that waits properly can return only after the departure is noted.

One small difference appears on the failure path. Today a read whose inner call throws never reaches gate->Leave(), so its thread is never noted. With Passage, the departure is noted during unwinding as well. That is the more accurate meaning, since the call has left the file either way, and the existing gated test relies on successful reads only. With no gate armed, Passage does nothing, so files without a gate behave as they do now.

The Close check itself needs care. The closer has to be on its way before the gate opens, and it has to ask HasLeft immediately after Close returns. The read test spells this out inline with a promise and a std::async call. The write and truncation cases need the same sequence, so I move it into the fixture as CloseWaitedFor and let the read test call it too. The helper releases the gate in every case, so a held call cannot remain blocked.

The order of the final checks in the read test changes slightly as a result. The helper collects the closer's answer before the test collects the two strings, whereas now the strings come first. This loosens nothing: both reads must still yield "shared", the helper must still return true with the same failure message, and the later E_BADF check on the closed descriptor remains.

For concurrency, I want more than one kind of call inside at once. The new test issues two writes and one read on a single descriptor, and a truncation on another. The calls on the shared descriptor touch separate ranges: "ab" goes to offset 0, "yz" goes to offset 4, and the read takes the two bytes at offset 2. Whatever order they finish in after the release, the results are fixed.

Take the file of six dots. After both writes it must hold "ab..yz", and the read must return "..", because neither write touches offsets 2 and 3. The other file starts as "abcdef" and ends as "abc" after a truncation to 3. Under the present double, only the read would enter the gate, so a wait for four callers would expire after at most 10 s and report false. With the gate covering all three operations, the four calls enter and the wait succeeds.

For Close, I use one table with two cases, each working on a fresh file holding "abcdef". The write puts "XY" at offset 2, and the truncation cuts to 2 bytes, so the expected contents are "abXYef" and "ab". Under the present double, that write finishes without entering the gate, and HasLeft is false for its thread because nothing ever records it. With Passage, the thread is recorded once the inner write is done, so the check can tell a waiting Close from a hasty one.

Checking the file content matters as much as checking the order. A Close that cut the link early could make the call fail instead of finishing it, so the test also collects the held call's result and compares the bytes on the host. Afterwards it repeats the call on the closed descriptor and expects E_BADF, as the read test already does for reads.

Failure must not turn into a hang. A future from std::async blocks in its destructor until its thread ends, so every route through the new tests has to set the promise. The concurrency test uses an EXPECT for the wait and releases the gate whatever the outcome. The Close test hands the release to CloseWaitedFor, which does it as soon as the closer has started. The gate's promise can be set only once, so each table case gets its own Gate.

Finally, the wording around the gate speaks only of reads, from the description of SlowFile to the comments on Enter, Leave and the shared future. These comments become too narrow once writes and truncations pass through, so they should speak of calls. HasLeft's parameter is called reader, and I rename it to caller for the same reason. The reads counter keeps its meaning, because only ReadAt increments it, and so the check on short reads is unaffected.

@@ -456,47 +456,45 @@
 // ---- reads assembled from short reads, and locking ----
 
 // A file that hands out at most `chunk` bytes per read and, while armed,
-// holds each read until released.
+// holds each read, write and truncation until released.
 class SlowFile : public NonCopyable, public virtual File {
  public:
-  // Each read hands out at most chunk_ bytes and is counted; with a gate armed it first enters the
-  // gate and then blocks until the gate's promise is set.
+  // Each read hands out at most chunk_ bytes and is counted. With a gate armed, reads, writes and
+  // truncations first enter the gate and then block until the gate's promise is set.
   SlowFile(std::unique_ptr<File> inner, int64_t chunk) : inner_(std::move(inner)), chunk_(chunk) {}
   int64_t Seek(int64_t offset, Origin origin) override { return inner_->Seek(offset, origin); }
   int64_t ReadAt(int64_t offset, Origin origin, void* buffer, int64_t size) override {
     ++reads;
-    if (gate) {
-      gate->Enter();
-      gate->released.wait();
-    }
-    const int64_t n = inner_->ReadAt(offset, origin, buffer, std::min(size, chunk_));
-    // Noted before the return, so HasLeft tells whether a given thread's read has finished.
-    if (gate) gate->Leave();
-    return n;
+    const Passage passage(gate);
+    return inner_->ReadAt(offset, origin, buffer, std::min(size, chunk_));
   }
   void WritevAt(int64_t offset, Origin origin, const Iovec* iov, int count) override {
+    const Passage passage(gate);
     inner_->WritevAt(offset, origin, iov, count);
   }
   void SetTimes(AccessTime atime, ModifyTime mtime) override { inner_->SetTimes(atime, mtime); }
-  void Trunc(int64_t size) override { inner_->Trunc(size); }
+  void Trunc(int64_t size) override {
+    const Passage passage(gate);
+    inner_->Trunc(size);
+  }
   void Flush() override {}
   void Stop() override {}
 
   struct Gate {
-    // Counts reads that got inside; WaitForEntered waits at most 10 s.
+    // Counts calls that got inside; WaitForEntered waits at most 10 s.
     void Enter() {
       std::lock_guard<std::mutex> lock(mutex);
       ++entered;
       changed.notify_all();
     }
-    // Notes the thread whose read is about to return.
+    // Notes the thread whose call is about to return.
     void Leave() {
       std::lock_guard<std::mutex> lock(mutex);
       left.push_back(std::this_thread::get_id());
     }
-    bool HasLeft(std::thread::id reader) {
+    bool HasLeft(std::thread::id caller) {
       std::lock_guard<std::mutex> lock(mutex);
-      return std::find(left.begin(), left.end(), reader) != left.end();
+      return std::find(left.begin(), left.end(), caller) != left.end();
     }
     bool WaitForEntered(int count) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -507,8 +505,25 @@
     int entered = 0;
     std::vector<std::thread::id> left;  // protected by mutex
     std::promise<void> release;
-    // Shared, so every blocked read waits on the same promise, which can be set only once.
+    // Shared, so every blocked call waits on the same promise, which can be set only once.
     std::shared_future<void> released = release.get_future().share();
+  };
+  // One call's way through the gate; without a gate it does nothing.
+  class Passage : public NonCopyable {
+   public:
+    explicit Passage(Gate* gate) : gate_(gate) {
+      if (!gate_) return;
+      gate_->Enter();
+      gate_->released.wait();
+    }
+    // Runs after the inner call and before the return to the caller, so HasLeft tells whether a
+    // given thread's call has finished.
+    ~Passage() {
+      if (gate_) gate_->Leave();
+    }
+
+   private:
+    Gate* const gate_;
   };
   // Set by SlowFilesystem at open time; a file opened before the gate was armed keeps nullptr and
   // never blocks.
@@ -543,6 +558,22 @@
 class BridgeLockingTest : public ::testing::Test {
  protected:
   BridgeLockingTest() : root_(native_, Path::FromUtf8(dir_.path()), false) {}
+
+  // Closes `fd` while the call of the thread `caller` is held inside its file, and tells whether
+  // that call had left the file when Close returned. The gate is released only once the closer has
+  // started, and it is released in every case.
+  static bool CloseWaitedFor(BridgeFilesystem& bridge, SlowFile::Gate& gate, uint32_t fd, std::thread::id caller) {
+    std::promise<void> closing;
+    auto closer = std::async(std::launch::async, [&] {
+      closing.set_value();
+      bridge.Close(fd);
+      return gate.HasLeft(caller);
+    });
+    closing.get_future().wait();
+    gate.release.set_value();
+    return closer.get();
+  }
+
   testutil::TempDir dir_;
   NativeFilesystem native_;
   ChrootFilesystem root_;
@@ -605,26 +636,75 @@
     return;
   }
 
-  // Close must not return before the read on that descriptor has: the reads
-  // are let go only once the closer is on its way, and the closer notes
-  // whether c's read had left the file when Close returned.
-  std::promise<void> closing;
-  auto closer = std::async(std::launch::async, [&] {
-    closing.set_value();
-    bridge.Close(c);
-    return gate.HasLeft(cReader);
-  });
-  closing.get_future().wait();
-  // The gate is released only once the closer has started, so Close is underway while c's read is
-  // still inside.
-  gate.release.set_value();
+  // Close must not return before the read on that descriptor has.
+  EXPECT_TRUE(CloseWaitedFor(bridge, gate, c, cReader))
+      << "Close returned while the read on its descriptor was still inside";
   EXPECT_EQ(first.get(), "shared");
   EXPECT_EQ(second.get(), "shared");
-  EXPECT_TRUE(closer.get()) << "Close returned while the read on its descriptor was still inside";
   char buffer[1];
   EXPECT_EQ(CatchError([&] { bridge.ReadAt(c, buffer, 0, 1); }).code, E_BADF);
   // Closing c leaves a working: a read on a still returns a byte.
   EXPECT_EQ(bridge.ReadAt(a, buffer, 0, 1), 1);
+}
+
+TEST_F(BridgeLockingTest, WritesTruncationsAndReadsRunTogether) {
+  dir_.WriteFile("w", "......");
+  dir_.WriteFile("t", "abcdef");
+  SlowFilesystem slow(root_, 1 << 20);
+  SlowFile::Gate gate;
+  slow.gate = &gate;
+  BridgeFilesystem bridge(slow);
+  const uint32_t w = bridge.Open(U"w", File::MODE_OPEN_EXISTING, File::ACCESS_RW, 0);
+  const uint32_t t = bridge.Open(U"t", File::MODE_OPEN_EXISTING, File::ACCESS_WO, 0);
+  // Three calls share w at ranges that do not overlap, so the outcome does not depend on their order.
+  char buffer[2];
+  auto head = std::async(std::launch::async, [&] { return bridge.WriteAt(w, "ab", 0, 2); });
+  auto tail = std::async(std::launch::async, [&] { return bridge.WriteAt(w, "yz", 4, 2); });
+  auto middle = std::async(std::launch::async, [&] { return bridge.ReadAt(w, buffer, 2, 2); });
+  auto cut = std::async(std::launch::async, [&] { bridge.Trunc(t, 3); });
+  EXPECT_TRUE(gate.WaitForEntered(4)) << "writes, truncations or reads were serialised";
+  // Released whatever the outcome, or the futures would wait forever when destroyed.
+  gate.release.set_value();
+  EXPECT_EQ(head.get(), 2);
+  EXPECT_EQ(tail.get(), 2);
+  EXPECT_EQ(middle.get(), 2);
+  EXPECT_EQ(std::string(buffer, 2), "..");
+  cut.get();
+  EXPECT_EQ(testutil::ReadHostFile(dir_.path() + "/w"), "ab..yz");
+  EXPECT_EQ(testutil::ReadHostFile(dir_.path() + "/t"), "abc");
+}
+
+TEST_F(BridgeLockingTest, CloseWaitsForTheWriteOrTruncationInFlight) {
+  struct Case {
+    const char* name;
+    std::function<void(BridgeFilesystem&, uint32_t)> call;
+    const char* content;  // what "abcdef" becomes
+  };
+  const Case cases[] = {
+      {"write", [](BridgeFilesystem& bridge, uint32_t fd) { EXPECT_EQ(bridge.WriteAt(fd, "XY", 2, 2), 2); }, "abXYef"},
+      {"trunc", [](BridgeFilesystem& bridge, uint32_t fd) { bridge.Trunc(fd, 2); }, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile(c.name, "abcdef");
+    SlowFilesystem slow(root_, 1 << 20);
+    SlowFile::Gate gate;
+    slow.gate = &gate;
+    BridgeFilesystem bridge(slow);
+    const uint32_t fd = bridge.Open(Path::FromUtf8(c.name), File::MODE_OPEN_EXISTING, File::ACCESS_RW, 0);
+    std::promise<std::thread::id> caller;
+    auto held = std::async(std::launch::async, [&] {
+      caller.set_value(std::this_thread::get_id());
+      c.call(bridge, fd);
+    });
+    const std::thread::id callerId = caller.get_future().get();
+    EXPECT_TRUE(gate.WaitForEntered(1)) << "the call did not reach its file";
+    EXPECT_TRUE(CloseWaitedFor(bridge, gate, fd, callerId)) << "Close returned while the call was still inside";
+    // The held call finished its work instead of failing on a link cut too early.
+    held.get();
+    EXPECT_EQ(testutil::ReadHostFile(dir_.path() + "/" + c.name), c.content);
+    EXPECT_EQ(CatchError([&] { c.call(bridge, fd); }).code, E_BADF);
+  }
 }
 
 // ---- DescriptorStorage ----
